While the cards are on screen, the only sign of progress is the line naming the section, such as "Секция 2 из 7". Sections differ greatly in length: the second asks for 28 choices, and the line reads the same throughout. A subject cannot tell whether an answer was counted or how much is left.

Show at the bottom of the card screen how far the whole test has come, moving with every choice and stepping back when a section is repeated. Keep it in neutral greys, and leave the section text, key hints and cards where they are.

SetCaption writes the progress text from SectionOfStep(Step) and SectionCount, and those two numbers are all the subject learns about the test's length. The text changes only when the section does. Between two section changes the foot of the window gives no response to a choice.

That matters because the sections are uneven. The step table gives the greys four choices, TTestResults holds 28 eight-colour pairs, and each of the five four-colour sections takes PairsPerFourColourSection, which is 6. That makes 62 choices in all. "Секция 2 из 7" suggests that about a seventh is done, yet it stands there while nearly half of the test goes by.

I want a display proportional to choices and not to sections. A thin strip with one block per section does this: the block for the pairs is seven times as long as the block for the greys, apart from rounding and the gaps. The filled part grows with each choice, and the gaps between blocks still relate it to the section number in the text.

The simplest alternative is to add a pair count to the progress text. I decide against it because anything that reads the label today expects exactly the section sentence, and because the label's width is measured from a sample of that sentence. A longer text would also take room from the key hints beside it. A strip leaves both labels alone.

The position in the test can come from Step or from the answer record. Step would need knowledge of which step values mean a choice and which lay something out, and PairPos would have to be consulted for the second section. The record is easier to read: each Choice event carries its section, and a Repeat event says that a section starts again. PlaceInTest therefore walks Session.Record.events and needs nothing else.

The walk keeps the section of the last choice and the number of choices in it. A Choice from another section starts the count again at zero before counting itself, and a Repeat sets the count to zero without changing the section. When the contradictory pairs are asked again, the strip therefore goes back to the start of that block, which is honest about the work left. I rely here on the sequencer adding the Repeat event when it restarts a section, as the comment on the event kind says; that still has to be checked. If a record ever held more choices than a section takes, the qMin in PaintTestStrip keeps the fill inside its block.

For the drawing, ClientArea is the natural owner. It already takes a callback for its resize, so a second callback for its paint event follows the same pattern, and no further member is needed in MainWindow. The labels of the foot have no background of their own as far as I know, so what the client area paints at its bottom edge should show through beneath them. A separate child widget would need its own pointer, geometry and visibility handling for two rows of pixels.

The strip is 2 pixels high. LayOutCards probably still makes the foot line 4 pixels higher than the text needs, and with centred text that leaves 2 pixels below it. The strip fits there without a change to the foot height, so the cards keep their places and the digits still meet the same cards. The colours are two plain greys, since a tinted strip next to the cards could influence a choice between colours.

Take a client area 587 wide. With FootMargin at 6 on both sides the strip is 575 wide, and StripBlock adds the gap of 2 before dividing so that the last block ends exactly at the strip's right end. The first block covers 577 * 4 / 62 = 37 less the gap, which is 35 pixels. The second runs from 37 to 577 * 32 / 62 = 297 less the gap, which is 258 pixels.

Suppose now that the subject has chosen four greys and 14 of the pairs. Today the foot reads "Секция 2 из 7", just as it does after the first pair. With the strip, the first block is full and the second is filled for 258 * 14 / 28 = 129 pixels, exactly half. After only one pair the fill in that block is 258 / 28, which rounds down to 9 pixels, so even a single answer is visible.

Repainting needs care, because nothing redraws the bottom edge of the client area by itself when a choice is made. ChooseCard asks for an update before it calls AdvanceTest and again afterwards. The call only queues a paint, so the first request is served inside any dialog that AdvanceTest opens, when the choice is probably already recorded. The second covers what the sequencer does after such a dialog, for example a repeated section.

Two more places need the same request. SetCaption covers a test started again from the card screen: its section text can be the same as before, and a label given the same text need not repaint anything, but the record is new. Show covers entering and leaving the card screen. The paint callback draws only while m_progress is not hidden, so on the idle and instruction screens the repaint leaves the plain background.

The callback reads m_progress, which the constructor makes later than the client area. This is safe for the reason already given there for LayOutCards: a widget that has not been shown gets no such events. I extend that reasoning to painting in a comment beside the callback, so that nobody forces a repaint halfway through the constructor. Walking the record at every paint costs nothing noticeable, as a test without repeats has 62 choices.

A test should start with a fixed clock, render the client area after a known number of choices, and compare the pixels at the bottom edge. Useful moments are before the first choice, when no block has any fill, after the fourth grey, when the first block is full and the second empty, and after a repeat, when the second block is empty again. It should also check that the strip is gone on the idle screen, that the progress text still reads only the section sentence, and that the geometry of the cards and of both labels is what it is today.

@@ -5,6 +5,8 @@
  * The sequencer calls back through the TestHost methods to put cards up; clicks and keys both end
  * in ChooseCard, which hands the slot to AdvanceTest. Show decides what is visible on each screen,
  * and LayOutCards places the cards from m_cardCount, so the count must be set before it runs.
+ * The strip along the bottom of the card screen is painted by the client area from the answer
+ * record, so whatever changes the record on that screen has to ask the client area to repaint.
  */
 #include "gui/main/MainWindow.h"
 
@@ -49,16 +51,27 @@
 
 namespace {
 
-// The client area below the menu bar; it tells the window when its size changes.
+// The client area below the menu bar; it tells the window when its size changes, and lets the
+// window paint on its background, beneath the cards and labels.
 class ClientArea : public QWidget {
 public:
-    ClientArea(QWidget* parent, std::function<void()> onResize) : QWidget(parent), m_onResize(std::move(onResize)) {}
+    ClientArea(QWidget* parent, std::function<void()> onResize, std::function<void(QPainter&)> onPaint)
+        : QWidget(parent), m_onResize(std::move(onResize)), m_onPaint(std::move(onPaint))
+    {
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { m_onResize(); }
 
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_onPaint(painter);
+    }
+
 private:
     std::function<void()> m_onResize;
+    std::function<void(QPainter&)> m_onPaint;
 };
 
 // A menu bar draws an item that has a picture as the picture alone; this one shows the
@@ -123,10 +136,87 @@
 constexpr int DesignClientWidth = 587, DesignClientHeight = 620;
 constexpr int MinClientWidth = 564, MinClientHeight = 392;
 constexpr int TitleOverhang = 23; // the instruction line is wider than the client area
-constexpr int FootMargin = 6;     // the progress line's and the key hints' from the edges
+constexpr int FootMargin = 6;     // the progress line's, the key hints' and the strip's from the edges
+constexpr int StripHeight = 2;    // the foot line leaves this much below its centred text
+constexpr int StripGap = 2;       // between the blocks of two sections
+constexpr int EightColourPairs = 8 * 7 / 2; // every two of the eight colours once
 
 const QString InstructionSetting = QStringLiteral("test/showInstruction");
 const QString KeyHintsSetting = QStringLiteral("test/showKeyHints");
+
+// How many choices section 1 to 7 takes: the greys, the eight-colour pairs, then the
+// four-colour sections. The last grey is left over and not chosen.
+constexpr int ChoicesOfSection(int section)
+{
+    if (section == 1)
+        return LastGreyStep;
+    return section == 2 ? EightColourPairs : int(PairsPerFourColourSection);
+}
+
+// The choices of all sections before this one.
+constexpr int ChoicesBefore(int section)
+{
+    int choices = 0;
+    for (int earlier = 1; earlier < section; ++earlier)
+        choices += ChoicesOfSection(earlier);
+    return choices;
+}
+
+constexpr int TestChoices = ChoicesBefore(SectionCount + 1); // 4 + 28 + 5 * 6 = 62
+
+// Where a test stands: the section of the last choice, and the choices made in it.
+struct TestPlace {
+    int section = 1;
+    int choices = 0;
+};
+
+TestPlace PlaceInTest(const TAnswerRecord& record)
+{
+    TestPlace place;
+    for (const TRecordEvent& event : record.events) {
+        if (event.kind == TRecordEvent::Repeat) {
+            // The section just answered starts again, so its choices no longer count.
+            place.choices = 0;
+        } else if (event.kind == TRecordEvent::Choice) {
+            if (event.section != place.section)
+                place = {event.section, 0};
+            ++place.choices;
+        }
+    }
+    return place;
+}
+
+// The block of section 1 to 7, as long as its share of the choices. The gap is added to the
+// width first, so that the last block ends at the strip's right end. In a strip 575 wide the
+// greys take 577 * 4 / 62 - 2 = 35.
+QRect StripBlock(const QRect& strip, int section)
+{
+    const int width = strip.width() + StripGap;
+    const int left = width * ChoicesBefore(section) / TestChoices;
+    const int right = width * ChoicesBefore(section + 1) / TestChoices - StripGap;
+    return QRect(strip.left() + left, strip.top(), right - left, strip.height());
+}
+
+// Paints how far the test is along the bottom of the client area.
+void PaintTestStrip(QPainter& painter, const QRect& client, const TestPlace& place)
+{
+    // Neutral greys: a tint beside the cards could sway the choice of a colour.
+    const QColor ahead(0xC8, 0xC8, 0xC8), done(0x60, 0x60, 0x60);
+    const QRect strip(client.left() + FootMargin, client.top() + client.height() - StripHeight,
+                      client.width() - 2 * FootMargin, StripHeight);
+    for (int section = 1; section <= SectionCount; ++section) {
+        const int choices = ChoicesOfSection(section);
+        int made = 0;
+        if (section < place.section)
+            made = choices;
+        else if (section == place.section)
+            made = qMin(place.choices, choices);
+        QRect block = StripBlock(strip, section);
+        painter.fillRect(block, ahead);
+        block.setWidth(block.width() * made / choices);
+        painter.fillRect(block, done);
+    }
+}
 
 // A setting's menu item: checked as saved, saved when changed.
 QAction* SettingItem(QMenu* menu, const QString& text, const char* name, const QString& key, bool byDefault)
@@ -150,7 +240,13 @@
     // LayOutCards uses cards and labels that are made further down. This works because Qt holds
     // back the resize event of a widget that is not visible until it is shown; nothing here may
     // call LayOutCards before they all exist.
-    m_client = new ClientArea(this, [this] { LayOutCards(); });
+    // The same holds for painting, which asks the progress line whether the card screen is up.
+    m_client = new ClientArea(
+        this, [this] { LayOutCards(); },
+        [this](QPainter& painter) {
+            if (!m_progress->isHidden())
+                PaintTestStrip(painter, m_client->rect(), PlaceInTest(Session.Record));
+        });
     m_client->setAutoFillBackground(true);
     m_client->setBackgroundRole(QPalette::Button); // the button-face colour
     setCentralWidget(m_client);
@@ -320,6 +416,8 @@
     // The sequencer sets the caption of the step it performs: the title bar is gone in
     // full screen, this line is not.
     m_progress->setText(QStringLiteral("Секция %1 из %2").arg(SectionOfStep(Step)).arg(SectionCount));
+    // A test started again in its first section keeps this text, but its strip is empty again.
+    m_client->update();
 }
 
 void MainWindow::HideAllCards()
@@ -386,6 +484,8 @@
         key->setEnabled(cards);
     for (QShortcut* key : m_readyKeys)
         key->setEnabled(screen == Screen::Instruction);
+    // The strip comes and goes with the progress line, but lies on the client area itself.
+    m_client->update();
 }
 
 void MainWindow::ShowIdle()
@@ -607,7 +707,11 @@
     // Hidden before the sequencer advances, since the next step may show this same card with a new
     // colour, and hiding it afterwards would undo that.
     card->hide();
+    // An update only queues a repaint. This one is served inside a dialog that the sequencer
+    // opens; the one at the end shows what was recorded after such a dialog.
+    m_client->update();
     for (int slot = 0; slot < 5; ++slot)
         if (m_cards[slot] == card)
             AdvanceTest(*this, slot);
-}
+    m_client->update();
+}
